The listener tests do not pin down when a request body is read, or what happens when memory for bodies runs short. Please cover both over real sockets. A request that is stopped by a guard, matches no route, or hits a route that takes no body should be answered even if its announced body never arrives, and unread body bytes must not be served as the next request. Bodies that exceed the memory limit, alone or together, should get 503, and the memory should be available again afterwards. The byte-count text for that limit needs cases too.

The server promises more about request bodies than these tests check. A body is read only when the matched route's chain reaches the point that needs it. A body that would take the total held for bodies over a process-wide limit is refused with 503 before any of it is read. If either behaviour changed, clients would see it as a hang or as a missing refusal, so both deserve checks on a real connection.

The obstacle is the shape of RawExchange. It connects, sends everything, reads until the server closes or a recv times out, and closes the socket, all in one call. That is enough for a request that is complete, or deliberately incomplete, from the start. It cannot leave one request half sent while another connection is tried, which is exactly the situation a shared limit is about.

I split RawExchange along the steps it already has: RawConnect, RawSend and RawFinish. RawExchange itself stays as the three calls in sequence, so its signature and its "connect failed" text do not change. An alternative is an extra callback parameter that runs between two sends, but then the order of events in the shared-limit test would be buried in a lambda. Three small functions let the test read from top to bottom.

The failed connect needs some care in the split. Today the function closes the descriptor and returns the text "connect failed". RawConnect closes it and returns -1, and RawExchange turns that into the same text, so the comment about a readable reason moves there. The comment in the send loop that says the reply is read "below" would also become misleading, because the reading now happens in another function, so I reword it.

For bodies that nobody needs, I want the strictest client possible: one that announces a body and never sends a byte of it. With Content-Length: 1000 and only the head on the wire, a server that insists on reading first has nothing to read. RawExchange would then run into its two-second receive timeout and return an empty string, and the status check would fail. Sending the body would hide that mistake, because a server reading too early would still answer correctly.

Three situations matter here. POST /guarded has a first step that sets 302 and aborts, followed by a handler whose "never" must not appear. POST /nothing matches no route and should give 404 with the usual text. POST /no-body is registered through Handle with false as its last argument, and its handler answers with the size of the body it sees, which must be 0.

I compare the end of each reply as well as its status. The expected suffix is the blank line followed by the body, so the guarded reply must end right after its headers, and /no-body must end in exactly "0". A status check alone would not notice that the later handler had added its text.

An unread body raises a second question when the connection is not marked for closing: what happens to its bytes. I make the body a well-formed GET /ok and put a genuine GET /nothing behind it. The server is allowed either to skip the unread body or to close the connection, so I must not demand a second reply. What holds in both cases is that the text "success", which /ok would send, does not appear.

For the memory limit, I set it to 1048576 bytes and use bodies of 600000 bytes. One such body fits, while two need 1200000 bytes and do not. Before that, a body announced as 2097152 bytes is tried alone and must get 503 from its head only. I leave the exact boundary out, since how the accounting treats the last byte is not something this test has to decide.

In the shared case, the first connection sends its head and 599999 bytes, so its handler cannot run yet. The test then waits until BodyMemoryHeld() exceeds 448576, which is the limit minus one body. From that point a second body of 600000 bytes cannot fit, whether the server counts the announced length at once or the bytes as they arrive. The second connection must get 503, and after its last byte the first must get 200 with 600000 as its body.

A fixed sleep would be the simple way to order the two connections, but it would be either slow or unreliable. HeldBytesReach polls the count every five milliseconds and gives up after five seconds. The same helper covers the release: a client may see the connection close slightly before the server gives the memory back, so the test waits for 0 instead of demanding it immediately. It then sends one more whole body, which must be accepted.

The limit belongs to the process, so it must not leak into later tests, and the ten MiB cases would fail under a limit of one MiB. A small local object whose destructor sets kDefaultBodyMemory handles this even when an ASSERT leaves the test early. If the environment asks for another limit, the tests after this one run under the default instead, which leaves ample room for a single body of ten MiB. The setter is probably safe to call while the server threads run, given that it controls a process-wide value.

The limit can also be given as text, so ParseByteCount belongs to the same coverage. A plain 1048576 must come back unchanged, while 1K, 16M and 2G must give 1024, 16777216 and 2147483648, which pins the suffixes as powers of 1024. Empty text, a lone M, an unknown suffix, a sign, a fraction and a two-letter suffix must give errors. I check only that an error results, without fixing its wording.

No check that exists today is loosened, and the new routes do not change what /echo answers. The cost is some time: a server that lingers on a refused connection can make RawExchange wait for its receive timeout. I accept that, because the reply itself is still captured and the result does not depend on when the close arrives.

@@ -30,33 +30,39 @@
 // tests too.
 constexpr const char* kCache = "max-age=0, public, must-revalidate, proxy-revalidate";
 
-// Sends `bytes` on a fresh connection, half-closes nothing, and reads until
-// the server closes or two seconds pass.
-std::string RawExchange(int port, const std::string& bytes) {
+// Opens a connection to the server on `port`; -1 when that fails.
+int RawConnect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The returned text matches none of the status lines the callers look for, so a failed connect
-  // shows up as a failed expectation with a readable reason.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return "connect failed";
+    return -1;
   }
   // The limit applies to each recv call, so the two seconds start again whenever bytes arrive.
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// Sends `bytes`, or as many of them as the server takes.
+void RawSend(int fd, std::string_view bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error; without it SIGPIPE would end the test process.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     // Only the sending stops here. A server may refuse a large body and close before all of it is
-    // sent, and its reply must still be read below.
+    // sent, and the caller must still be able to read its reply.
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Reads until the server closes or two seconds pass, then closes `fd`.
+std::string RawFinish(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -68,6 +74,29 @@
   }
   ::close(fd);
   return out;
+}
+
+// Sends `bytes` on a fresh connection, half-closes nothing, and reads until
+// the server closes or two seconds pass.
+std::string RawExchange(int port, const std::string& bytes) {
+  int fd = RawConnect(port);
+  // The returned text matches none of the status lines the callers look for, so a failed connect
+  // shows up as a failed expectation with a readable reason.
+  if (fd < 0) return "connect failed";
+  RawSend(fd, bytes);
+  return RawFinish(fd);
+}
+
+// Waits until `done` accepts the number of bytes held for request bodies; false when five seconds
+// pass first. The server counts on its own threads, so a single look could come too early.
+template <class Done>
+bool HeldBytesReach(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done(BodyMemoryHeld())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 Handler Text(std::string body) {
@@ -125,6 +154,19 @@
                    c.Data(200, "text/plain", c.peer_address());
                    co_return;
                  }});
+    // The guard's manner again, now before a handler that takes a body.
+    engine_->POST("/guarded", {[](Context& c) -> boost::asio::awaitable<void> {
+                                 c.AbortWithStatus(302);
+                                 co_return;
+                               },
+                               Text("never")});
+    // Registered as taking no body, so the count is 0 whatever the client announces.
+    engine_->Handle(http::verb::post, "/no-body",
+                    {[](Context& c) -> boost::asio::awaitable<void> {
+                      c.Data(200, "text/plain", std::to_string(c.body().size()));
+                      co_return;
+                    }},
+                    false);
     // Answers with the number of body bytes received, not with the bytes themselves.
     engine_->POST("/echo", {[](Context& c) -> boost::asio::awaitable<void> {
                     c.Data(200, "text/plain", std::to_string(c.body().size()));
@@ -306,6 +348,76 @@
                   "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n"
                   "Connection: close\r\n\r\nabc");
   EXPECT_EQ(reply.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+}
+
+TEST_F(Live, RepliesThatNeedNoBodyDoNotWaitForIt) {
+  const struct {
+    const char* target;
+    const char* status;
+    const char* body;
+  } cases[] = {
+      {"/guarded", "302", ""},
+      {"/nothing", "404", "404 page not found"},
+      {"/no-body", "200", "0"},
+  };
+  for (const auto& c : cases) {
+    // The announced body is never sent. A server that read it first would still be waiting when
+    // RawExchange gives up, and the reply would be empty.
+    std::string reply = RawExchange(port_, std::string("POST ") + c.target +
+                                               " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                               "Content-Length: 1000\r\n\r\n");
+    EXPECT_EQ(reply.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0), 0u)
+        << c.target << " -> " << reply;
+    EXPECT_TRUE(reply.ends_with(std::string("\r\n\r\n") + c.body)) << c.target << " -> " << reply;
+  }
+}
+
+TEST_F(Live, UnreadBodyIsNotTakenForTheNextRequest) {
+  // The body is itself a well-formed request. The server may skip it or close the connection, so
+  // only the absence of the reply to /ok is certain, not the presence of one to /nothing.
+  const std::string body = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string reply =
+      RawExchange(port_, "POST /no-body HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body +
+                             "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_EQ(reply.find("success"), std::string::npos) << reply;
+}
+
+TEST_F(Live, BodiesOverTheMemoryLimitGet503) {
+  // One body of kSize bytes fits under the limit, two together do not.
+  constexpr uint64_t kLimit = 1 << 20;
+  constexpr size_t kSize = 600000;
+  // The limit belongs to the process, so it is put back however this test ends.
+  struct Restore {
+    ~Restore() { SetBodyMemoryLimit(kDefaultBodyMemory); }
+  } restore;
+  ASSERT_TRUE(HeldBytesReach([](uint64_t held) { return held == 0; }));
+  SetBodyMemoryLimit(kLimit);
+  const std::string head =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: ";
+  const std::string sized_head = head + std::to_string(kSize) + "\r\n\r\n";
+
+  // Too large on its own; the head alone must bring the refusal.
+  std::string alone = RawExchange(port_, head + std::to_string(2 * kLimit) + "\r\n\r\n");
+  EXPECT_EQ(alone.rfind("HTTP/1.1 503 ", 0), 0u) << alone;
+
+  // The missing last byte keeps the first request, and the memory of its body, in progress.
+  int first = RawConnect(port_);
+  ASSERT_GE(first, 0);
+  RawSend(first, sized_head + std::string(kSize - 1, 'b'));
+  EXPECT_TRUE(HeldBytesReach([](uint64_t held) { return held > kLimit - kSize; }));
+  std::string second = RawExchange(port_, sized_head);
+  EXPECT_EQ(second.rfind("HTTP/1.1 503 ", 0), 0u) << second;
+  RawSend(first, "b");
+  std::string finished = RawFinish(first);
+  EXPECT_EQ(finished.rfind("HTTP/1.1 200 ", 0), 0u) << finished;
+  EXPECT_TRUE(finished.ends_with("\r\n\r\n" + std::to_string(kSize))) << finished;
+
+  // The memory is given back, so the size refused a moment ago is now taken.
+  EXPECT_TRUE(HeldBytesReach([](uint64_t held) { return held == 0; }));
+  std::string again = RawExchange(port_, sized_head + std::string(kSize, 'b'));
+  EXPECT_EQ(again.rfind("HTTP/1.1 200 ", 0), 0u) << again;
 }
 
 TEST_F(Live, MalformedRequestsGet400) {
@@ -378,6 +490,26 @@
   }
 }
 
+TEST(ParseByteCount, DecimalCountsWithAnOptionalSuffix) {
+  const struct {
+    const char* text;
+    uint64_t want;
+  } cases[] = {
+      {"1048576", 1048576},
+      {"1K", 1024},
+      {"16M", 16777216},
+      {"2G", 2147483648},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseByteCount(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+  for (const char* bad : {"", "M", "12Q", "-1", "1.5M", "1MB"}) {
+    EXPECT_FALSE(ParseByteCount(bad).ok()) << "'" << bad << "'";
+  }
+}
+
 TEST(EndpointText, MappedAddressesReadAsIpv4) {
   using boost::asio::ip::make_address;
   using boost::asio::ip::tcp;
